When the terminal is smaller than 80 columns by 25 rows, the size notice has only one long wording. On a low terminal its end is cut off, and that end is where the user is asked to enlarge the window. On a very narrow one its lines run past the right edge. The notice should be whole and readable on any terminal with at least one row of six columns, and its text should stay as it is wherever it already fits. Keys that the program takes in while the notice stands should also be ignored consistently: keyWaiting() should not report them, and they should not reach the program once the terminal is enlarged.

When the terminal is smaller than the screen buffer, the program shows a notice in place of its own screen and is meant to ignore keys until there is room. Both halves of that behaviour have gaps. The notice can lose its most important part, and a key typed under it can outlive it. I treat them together, because they are the two sides of one state: the user must learn what to do, and what they type meanwhile must not count.

The notice is a single sentence pair wrapped by Wrap() and written line by line from row 0. The loop in showSizeNotice() stops as soon as row reaches termRows_, and whatever is left is silently discarded. The wording puts the request, "please make it larger", at the very end, so a low terminal loses exactly the words that matter.

Take a terminal of 40 columns and 2 rows. The wrap width is 39, and the present text breaks into "This program needs a terminal of at", "least 80 columns and 25 rows. This one", "has 40 columns and 2 rows: please make" and "it larger." Only the first two lines are written, so the notice ends in the middle of a sentence. With 80 columns and 1 row, the single visible line ends at "This one has".

Narrow terminals fail differently. The width is std::max(termCols_ - 1, 10), so below 11 columns the lines are wrapped for more room than there is. On 6 columns, "program" is sent as one line of 7 characters. It runs past the right edge, and the next cup() probably writes over whatever spilled onto the following row. The floor exists only to keep the cutting loop in Wrap() from running for ever on a width of zero.

One option is to keep the single text and move the request to the front. That helps the low terminal but still truncates, and it changes the notice for everyone, including on terminals where it fits today. Scrolling or paging the notice makes no sense, since its whole point is that keys do nothing. I prefer several wordings ordered from fullest to tersest, showing the first one that fits whole. The first wording is today's text, character for character, so a terminal that can hold it sees no difference.

For that, Wrap() has to answer whether a text fits and not merely break it up. I give it the number of rows as well and let it return an empty optional in two cases: when a word is longer than a line, or when there are more lines than rows. The loop that cuts long words goes away. A cut word is hard to read, and a cut size such as "80x2" would be wrong. With that loop gone, a width of zero is harmless, so the floor of 10 is no longer needed and the width is simply one less than the column count.

The middle wordings name only the sides that fall short, which makes them both shorter and more useful. On 80 columns and 1 row the second wording reads "Please make this terminal at least 25 rows: it has 1 row." It is 57 characters long and fits the width of 79, so the user sees it whole. On 40 columns and 2 rows the second wording needs three lines, so the third is chosen: "Please enlarge this terminal to 80" followed by "columns and 25 rows."

After those come "Enlarge to 80x25" and plain "80x25". The last is five characters, so with the free column it needs six columns and one row. Below that nothing legible fits, and I leave the screen cleared. The new wordings also use the singular for a count of one. The full wording still says "1 rows" in that case, because I do not want to alter text that is shown today.

The second half concerns keys. nextKey() discards keys while tooSmall() is true, but only when someone asks it for a key. keyWaiting() does not go through nextKey(): it calls collectInput(), which feeds the decoder, and then reports hasKey() or waiting(). So it returns true for a key the program is never meant to get, and it leaves that key queued.

Suppose the user presses "x" under the notice, keyWaiting() runs, and then the window is enlarged before pollKey() is called. Resizes are handled in collectInput(), which pollKey() calls before nextKey(), so by then tooSmall() is false and nextKey() returns "x" to the program. With the new behaviour, keyWaiting() returns false under the notice, the "x" is already gone, and pollKey() returns nothing unless something new was typed.

The right place to drop keys is therefore the end of collectInput(), the moment they come in, not the moment they are taken out. If the terminal has just shrunk, keys typed ahead of that are dropped as well, as nextKey() does today. Bytes held back as a possible sequence need the same care: a lone Esc would otherwise stay pending and become a key after the enlargement. Calling idle() with twice the Esc timeout makes the decoder take such bytes as they stand, and the loop over next() then empties the queue. nextKey() becomes a plain call to decoder_.next().

Splitting an unfinished sequence this way is harmless as long as the notice stands, because the remaining bytes are discarded too. Input that is read only in the same pass that notices the enlargement is still delivered, as today, since nothing tells which side of the resize it was typed on. One caller-visible effect is worth knowing: the printer uses a waiting-key check to let the user cut a stalled print short. If that check is keyWaiting(), a key under the notice no longer does so, and the wait runs to its time-out. I think that is right, because the prompt it leads to would be hidden by the notice anyway.

No declaration has to change. The helpers stay in the unnamed namespace, and nextKey() keeps its signature. The comment at the top of the file should say what happens on a small terminal, and the comment in keyWaiting() should explain why it is false there.

Tests belong on a pseudo-terminal whose size can be set. At 40 by 2 and 80 by 1 they should pin the exact lines above, and at 6 by 1 the bare "80x25". A size with room for the full wording should still produce today's text. For keys, a test should send "x" and, separately, a lone Esc under the notice, check that keyWaiting() is false, enlarge the terminal, and check that pollKey() returns nothing until a fresh key is sent.

@@ -4,7 +4,9 @@
  * collectInput(), which feeds decoder_, and nextKey() takes finished keys out. Blocking reads loop
  * in waitForKey(), while pollKey() and keyWaiting() make one pass without waiting. Resizes and
  * resumes are also handled in collectInput(), so the screen is refitted only when the program asks
- * for keys.
+ * for keys. On a terminal smaller than the screen, showSizeNotice() takes the place of the buffer,
+ * in the fullest wording that fits, and collectInput() drops whatever is typed until there is room
+ * again.
  */
 #include "platform/terminal.h"
 
@@ -35,8 +37,9 @@
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// Breaks `text` into lines of at most `width` characters at blanks.
-std::vector<std::string> Wrap(const std::string& text, int width) {
+// Breaks `text` into lines of at most `width` characters at blanks. Gives nothing when the text does
+// not fit whole: a word is longer than a line, or there are more lines than `rows`.
+std::optional<std::vector<std::string>> Wrap(const std::string& text, int width, int rows) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t pos = 0;
@@ -51,16 +54,58 @@
       lines.push_back(line);
       line.clear();
     }
-    // Cuts a word longer than a whole line; `width` must be positive, or this loop would never
-    // shorten the word.
-    while (static_cast<int>(word.size()) > width) {
-      lines.push_back(word.substr(0, static_cast<std::size_t>(width)));
-      word.erase(0, static_cast<std::size_t>(width));
-    }
+    // A word is never cut: half of "80x25" would name a wrong size.
+    if (static_cast<int>(word.size()) > width) return std::nullopt;
     line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) lines.push_back(line);
+  if (static_cast<int>(lines.size()) > rows) return std::nullopt;
   return lines;
+}
+
+// A count with its noun: "1 row", "25 rows".
+std::string Count(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names the chosen sides of a terminal: "80 columns and 25 rows", or one of the two alone.
+std::string Sides(int cols, bool withCols, int rows, bool withRows) {
+  std::string text;
+  if (withCols) text = Count(cols, "column");
+  if (withRows) text += (text.empty() ? "" : " and ") + Count(rows, "row");
+  return text;
+}
+
+// The size notice for a terminal of `cols` by `rows`, worded from the fullest to the tersest. Every
+// wording names the size to reach, since that is what the user has to act on.
+std::vector<std::string> NoticeWordings(int cols, int rows) {
+  // The shorter wordings leave out a side that is large enough already.
+  const bool narrow = cols < ScreenBuffer::kCols;
+  const bool low = rows < ScreenBuffer::kRows;
+  const std::string needed = Sides(ScreenBuffer::kCols, narrow, ScreenBuffer::kRows, low);
+  const std::string found = Sides(cols, narrow, rows, low);
+  const std::string size = std::to_string(ScreenBuffer::kCols) + "x" + std::to_string(ScreenBuffer::kRows);
+  return {
+      "This program needs a terminal of at least 80 columns and 25 rows. This one has " +
+          std::to_string(cols) + " columns and " + std::to_string(rows) + " rows: please make it larger.",
+      "Please make this terminal at least " + needed + ": it has " + found + ".",
+      "Please enlarge this terminal to " + needed + ".",
+      "Enlarge to " + size,
+      size,
+  };
+}
+
+// The lines of the fullest wording that a terminal of `cols` by `rows` shows whole; none when even
+// the tersest does not fit.
+std::vector<std::string> NoticeLines(int cols, int rows) {
+  // One column is left free so that no line reaches the right edge.
+  const int width = cols - 1;
+  for (const auto& wording : NoticeWordings(cols, rows)) {
+    // With 40 columns and 2 rows the first wording takes 4 lines and the second 3, so the third,
+    // which takes 2, is shown.
+    if (auto lines = Wrap(wording, width, rows)) return *lines;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,17 +138,10 @@
 }
 
 void TerminalPlatform::showSizeNotice() {
-  const std::string text = "This program needs a terminal of at least 80 columns and 25 rows. This one has " +
-                           std::to_string(termCols_) + " columns and " + std::to_string(termRows_) +
-                           " rows: please make it larger.";
   std::string out = caps_.sgr0 + caps_.clear;
   int row = 0;
-  // One column is left free so that no line reaches the right edge, and the floor of 10 keeps the
-  // width positive on a very narrow terminal.
-  for (const auto& line : Wrap(text, std::max(termCols_ - 1, 10))) {
-    if (row >= termRows_) break;
-    out += caps_.cup(row++, 0) + line;
-  }
+  // There are never more lines than rows; with no lines at all the terminal is just cleared.
+  for (const auto& line : NoticeLines(termCols_, termRows_)) out += caps_.cup(row++, 0) + line;
   session_.write(out);
 }
 
@@ -141,14 +179,19 @@
   // Runs even when nothing arrived, so that the decoder learns how long a begun sequence has been
   // silent.
   decoder_.idle(Clock::now() - lastByte_);
-}
-
-std::optional<std::string> TerminalPlatform::nextKey() {
-  auto key = decoder_.next();
-  // Keys typed while the notice stands are not meant for the program.
-  while (key && tooSmall()) key = decoder_.next();
-  return key;
-}
+  // Keys typed while the notice stands are not meant for the program. They are dropped as they come
+  // in, because after the terminal is enlarged nothing would tell them from keys typed later.
+  if (tooSmall()) {
+    // A time past the Esc timeout makes the decoder give up the bytes it holds back, so that a lone
+    // Esc does not turn into a key once there is room again.
+    decoder_.idle(2 * decoder_.escTimeout());
+    while (decoder_.next()) {
+    }
+  }
+}
+
+// While the notice stands there is never a key here: collectInput() has dropped them all.
+std::optional<std::string> TerminalPlatform::nextKey() { return decoder_.next(); }
 
 std::optional<std::string> TerminalPlatform::waitForKey(std::optional<Clock::time_point> deadline) {
   present();
@@ -190,7 +233,8 @@
 bool TerminalPlatform::keyWaiting() {
   collectInput(std::chrono::milliseconds{0});
   // A half-received sequence counts too, though pollKey() may not return it yet; no key is taken
-  // out.
+  // out. While the size notice stands the answer is no, since collectInput() has left the decoder
+  // empty.
   return decoder_.hasKey() || decoder_.waiting();
 }
 
